When a user changes the type of an existing team interactively, the question lists all five team modes, even those that this team cannot take. Whoever picks such a mode is refused only afterwards, and the dialogue ends. The question should list just the modes that the team can be changed to. If some are left out, a short line before the question should say that the 802.3ad types are not offered because of the team's CNA ports. Teams without that restriction should see the same question as today, and an unlisted mode that is typed anyway must still be refused.

The mode question is asked by conf_vt_configure_etc_params_impl_MODE, which passes one fixed help string to ask_vt_user. That string always names five modes, from 1=Fail Over to 5=Dynamic Team-Passive. The function knows nothing about the team: its only parameter is an unnamed int that it ignores. The dialogue, conf_vt_configure_team_implementation_CONFIGURE, checks the answer later with TEAMS_can_change_team_MODE(newType, teamIndex), and a result of 0 leads to the refusal. The rule is therefore applied only after the user has been invited to break it.

Everything needed to ask the better question is already at hand. At the point where the dialogue asks for the mode, teamIndex is known, and the same check is called with it a few lines further down. The check takes a local team type and an index, so I can call it once for each of the five types before asking and keep the types it allows. Using the same function for the list and for the answer means that the two cannot disagree about what a team may become.

The alternative of hard-coding that types 4 and 5 disappear for certain teams would repeat the rule in this dialogue, and it would go stale if the rule changed. Asking again after a refused mode is another possibility, but it would change how the dialogue consumes its input and when it ends, while still showing choices that cannot work. Filtering the list is the smaller change, and it removes the cause of the misleading question.

To filter, the choices have to be separate entries instead of one literal. I put the five numbers and their words in a small table, kModeChoices, and mode_help joins the allowed entries with a semicolon and a blank. The comment about the numbers being the types that change_team_type receives moves to the table, because that is where the numbers now stand. The joining must reproduce the present string exactly when no entry is dropped, so the separator goes only between entries and never after the last one.

The public function conf_vt_configure_etc_params_impl_MODE has to keep its signature, because it is declared in a header and other code may call it without any team index. I move its work into ask_team_mode, which takes the record and an index, and let the public function pass -1. A negative index means that no team is known, so mode_help skips the rule and returns the full list. The currentStatus test moves along with the question, so a record that failed to load still gives CLI_ERR_CLI_INV before anything is asked.

Two examples show the effect. For a team where TEAMS_can_change_team_MODE returns nonzero for all five types, the help is "1=Fail Over; 2=Load Balanced; 3=Static; 4=Dynamic Team-Active; 5=Dynamic Team-Passive" both before and after the change. For a team where it returns 0 for types 4 and 5, the present code still shows that same text, while the new code shows "1=Fail Over; 2=Load Balanced; 3=Static". If the user of the second team types 4, the result is the refusal in both versions.

That last case is why the check after the answer has to stay. The help is only text in a prompt, and the row itself probably still accepts any number from 1 to 5, so a mode that was left out can be typed anyway. A team that is already of a type the rule refuses is a related case: its current type is not listed either. This is consistent, because the present check runs before oldType and newType are compared, so keeping that type is refused today as well. I leave that behaviour alone and only add a comment that says why the answer is still checked.

A user who knows that the dynamic modes exist may wonder where they went, so ask_team_mode prints one line at user level when something was left out. It says that the 802.3ad types are not offered because the team includes ports of type CNA. I print it only when cfi_in_interactive_mode() is true, since it explains a question and is of no use in a run that asks none. The wording assumes that CNA ports are the only reason for the rule to refuse a type, which is worth checking against the rule itself.

The change has little reach outside the mode question. The interactive team change passes its index with skipType set to 0, so it gets the filtered list. Creating a team and changing a VLAN both pass skipType as 1, so they do not reach the question at all. TEAMS_can_change_team_MODE is now called up to five more times per question, and it is probably a plain look-up without output of its own; that should be confirmed, because any text it printed would appear before the prompt.

A test should pin down the full help text for an unrestricted team, character for character, and the shortened list together with the explanatory line for a team with CNA ports. It should also type 4 for the restricted team and expect the dialogue to end with CLI_ERR_CLI_INV as it does now. A direct call of conf_vt_configure_etc_params_impl_MODE should still offer all five modes, which covers the index of -1. Finally, a run outside interactive mode should show that the explanatory line stays away.

@@ -26,6 +26,20 @@
 // The count includes the first attempt, so a row is asked again at most twice.
 constexpr int kTries = 3;
 
+// The answers to the team type question. The numbers are the local team types that
+// change_team_type receives, where 4 and 5 differ in the LACP activity.
+struct MODE_CHOICE {
+    int type;
+    const char* text;
+};
+constexpr MODE_CHOICE kModeChoices[] = {
+    {1, "Fail Over"},
+    {2, "Load Balanced"},
+    {3, "Static"},
+    {4, "Dynamic Team-Active"},
+    {5, "Dynamic Team-Passive"},
+};
+
 // The code 44 ends the asking just as 0 does, and ask_vt_user then reports both as 0.
 bool accepted(int rc) { return rc == 0 || rc == kKeepValue; }
 
@@ -58,6 +72,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld", value);
     conf_vt::seed_row(row, text);
+}
+
+// The choices that the team at teamIndex can be changed to, as in "1=Fail Over; 3=Static". A
+// negative index stands for no particular team and gives them all. *leftOut tells whether the
+// team's ports rule any of them out.
+std::string mode_help(int teamIndex, bool* leftOut) {
+    std::string help;
+    *leftOut = false;
+    for (const MODE_CHOICE& choice : kModeChoices) {
+        if (teamIndex >= 0 && TEAMS_can_change_team_MODE(choice.type, teamIndex) == 0) {
+            *leftOut = true;
+            continue;
+        }
+        if (!help.empty()) help += "; ";
+        help += std::to_string(choice.type) + '=' + choice.text;
+    }
+    return help;
+}
+
+int ask_team_mode(configurable_params* p, int teamIndex) {
+    if (p->currentStatus != 0) return CLI_ERR_CLI_INV;
+    bool leftOut = false;
+    const std::string help = mode_help(teamIndex, &leftOut);
+    // Outside interactive mode no question is shown, so there is nothing to explain.
+    if (leftOut && cfi_in_interactive_mode())
+        TRACEN_LOG(TRACEN_LEVEL_USER,
+                   "The 802.3ad team types are not offered because the team includes ports of type CNA.\n");
+    return ask_vt_user(p, conf_vt::kRowMode, help.c_str()) != 0 ? CLI_ERR_CLI_INV : 0;
 }
 
 std::string property_help(CNA_UINT32 ifType, const CNA_IF_PROPERTY& p, bool* known) {
@@ -154,12 +196,8 @@
 }
 
 int conf_vt_configure_etc_params_impl_MODE(int) {
-    configurable_params* p = conf_get_configurable_params();
-    if (p->currentStatus != 0) return CLI_ERR_CLI_INV;
-    // These numbers are the local team types that change_team_type receives, where 4 and 5 differ
-    // in the LACP activity.
-    const char* help = "1=Fail Over; 2=Load Balanced; 3=Static; 4=Dynamic Team-Active; 5=Dynamic Team-Passive";
-    return ask_vt_user(p, conf_vt::kRowMode, help) != 0 ? CLI_ERR_CLI_INV : 0;
+    // No team index is known here, so every type is offered.
+    return ask_team_mode(conf_get_configurable_params(), -1);
 }
 
 int conf_vt_configure_USER_DEFINED_NAME_only(int, char* out, int size) {
@@ -242,12 +280,13 @@
         int newType = 0;
         if (team) {
             oldType = p->localTeamType;
-            conf_vt_configure_etc_params_impl_MODE(ifType);
+            ask_team_mode(p, teamIndex);
             // The status in the record decides whether the answer was valid, so the result of the
             // call above is not used.
             if (p->teamTypeStatus != 0) return CLI_ERR_CLI_INV;
             newType = p->localTeamType;
         }
+        // A type that was not offered can still be typed, so the answer itself is checked too.
         // For a VLAN both types are still 0 here, so the check runs with 0 and the change below
         // does not take place.
         if (TEAMS_can_change_team_MODE(newType, teamIndex) == 0) {
